When the render task tests fail, the output often does not say what went wrong. A task that never stops asking for another step ends the loop silently. An unreadable WAV does not say whether it is missing or malformed. A wrong level gives no sample position, and a bad file count gives no file names.

Make failures in the full-length mix test and the cancelled or abandoned render test explain themselves: which mix case ran, what state the task was in, which sample is off and which files are there. What the tests accept must not become looser.

These tests drive a render through many steps and then judge it from outside, by its flags, its file and its samples. When one of them fails, the person reading the log needs the state of the render at that moment. At present much of that state is available at the failing check but never reaches the message.

The clearest gap is runToCompletion. It calls runJob at most 100000 times and stops when the job no longer asks to run again. If the limit is reached, the loop simply ends and the function returns as if the task had completed. Its own comment admits that the outcome is not returned. The caller then fails on some later check, if it fails at all, and nothing says that the step limit was the cause.

readWav has a similar weakness. It returns an empty optional when the stream cannot be opened, and the same empty optional when the reader rejects the contents. The first usually means that the render never put its file in place, and the second means that it wrote something wrong. Those are different faults in the render task, and a failed has_value check cannot tell them apart.

The checks on the task itself are thin as well. If the thread pool wait times out after 20000 ms, the log holds the expression and the word false. If a step in the cancellation loop returns the wrong status, gtest prints two enum values and the case description. The task's error message, which may well give the reason, is read by neither check.

I want one description of a task that all of these checks share. describeTask states whether the task is finished, whether it was cancelled, its progress and its error, in one line. It uses only the public getters of RenderTask. Progress and the two flags are atomics that any thread may read, and the error message has its own lock. The header advises reading the message once the job has finished, but in a timeout message an early empty answer does no harm, because it only yields the words no error.

For runToCompletion I considered returning a bool and having each caller assert on it. That would spread the same check over several tests, and a caller that forgot it would be back to silence. Reporting a non-fatal failure inside the function covers its callers at once and leaves its signature alone. The bound stays at 100000 calls of runJob, and a task that stops earlier returns without any report. A task that ends with an error also returns quietly, because some tests probably expect exactly that and check the message themselves.

The same reasoning applies to readWav. An extra output parameter for the reason would force its callers to declare a string and stream it. Instead the function reports the reason through ADD_FAILURE and still returns nothing, so the check for a value remains necessary and remains the thing that stops the test. This is safe only if no caller treats an unreadable file as a good result. The comment above the function already tells tests to check for a value first, so I take that to hold, and I still have to confirm it at the calls.

A concrete case for readWav is a path where no file exists. Today the result is an empty optional and nothing else. Afterwards the log also says there is no, followed by the full path. If a file of 44 bytes is there but does not parse, the message reads not readable as WAV, then the path and 44 bytes. The size is useful because a file that is empty or holds little more than a header points to a writer that never received audio.

The level check compares the lowest and highest sample of a channel with 0.5. That is a good test of the whole file, but its failure message gives only the extreme value and the channel number. Suppose a channel of 24000 samples starts with 64 zeros. The present message shows 0 against 0.5 for channel 0. The new one adds that sample 0 of 24000 is 0.0000000, farthest from 0.5000000, which points straight at the start of the file.

I choose the sample with the largest deviation rather than the first sample that differs. Finding the first one needs a tolerance, and it would have to match the one inside EXPECT_FLOAT_EQ, or the message could claim that nothing differs while the check fails. The largest deviation needs no tolerance, and on a tie the strict comparison keeps the earliest position. If both extremes are wrong, the two messages name the same sample, which I accept because gtest prints each extreme anyway. An empty buffer gets its own answer, so the helper never reads a sample that does not exist.

The file checks need names. After a complete render the test expects one file, and a count of 2 does not reveal whether the extra one is a temporary file. After a cancelled render the message names only the first file found, and in the case with an older destination it names none. describeFiles lists every file with its size. Two entries such as out.wav (88244 bytes) and a second, smaller file then show at once what was left behind, where the present message shows just 2 against 1. An empty list is spelled out as no files, since a missing destination also fails the count of one.

The mix test also loops over cases that differ in range, rate, channel count and in whether a pool runs the job. Several of its checks, such as those on the flags and the error text, do not say which case they belong to. A SCOPED_TRACE at the top of the loop body attaches the case to any failure beneath it, including those now raised inside the helpers. In the cancellation test the checks already stream c.what, so there I extend those messages, and the step check also gains the step number and the total for that case.

I have to keep the checks themselves as strict as they are. Every condition and expected value stays, the fatal ones remain fatal, and the streamed text is evaluated only when a check fails, so a passing run does no extra file or sample scanning. The one new way to fail is the exhausted step limit, and a render that behaves never gets there. The comment in runToCompletion has to change with this, because the loop now says when the task did not finish, and so does the remark about naming a first file.

I do not plan a separate test for the wording of these messages. What has to be pinned down is that the existing cases still pass and that the helpers compile with the JUCE string and file types used here. To try the messages by hand, I can change an expected level or the step limit locally and read the output. The text is meant for people, so fixing it in a test would only make it harder to improve.

@@ -61,8 +61,9 @@
     juce::AudioBuffer<float> audio;
 };
 
-// Returns nothing both when the file cannot be opened and when it does not parse as WAV. A test
-// has to check for a value before it looks at the contents.
+// Returns nothing both when the file cannot be opened and when it does not parse as WAV, and
+// reports a failure that says which of the two it was. A test still has to check for a value
+// before it looks at the contents.
 std::optional<WavContents> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
@@ -70,10 +71,16 @@
     // it on success, and the true flag has it deleted on failure.
     auto* stream = file.createInputStream().release();
     if (stream == nullptr)
+    {
+        ADD_FAILURE() << (file.exists() ? "cannot open " : "there is no ") << file.getFullPathName();
         return std::nullopt;
+    }
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream, true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "not readable as WAV: " << file.getFullPathName() << ", " << file.getSize() << " bytes";
         return std::nullopt;
+    }
     WavContents c;
     c.sampleRate = reader->sampleRate;
     c.bitsPerSample = reader->bitsPerSample;
@@ -87,13 +94,60 @@
     return c;
 }
 
+// The state of a task in one line, for the message of a check that fails.
+juce::String describeTask (const RenderTask& task)
+{
+    const auto error = task.getErrorMessage();
+    return juce::String (task.isFinished() ? "finished" : "unfinished")
+           + (task.wasCancelled() ? ", cancelled" : "")
+           + ", progress " + juce::String (task.getProgress(), 4)
+           + (error.isEmpty() ? juce::String (", no error") : ", error: " + error);
+}
+
+// Names every file with its size, so that a leftover temporary file can be told from the
+// finished one.
+juce::String describeFiles (const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return "no files";
+    juce::StringArray entries;
+    for (const auto& file : files)
+        entries.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+    return entries.joinIntoString (", ");
+}
+
+// Names the sample that lies farthest from the expected level, the earliest one if several do.
+// That needs no tolerance, which would have to agree with the one of the failed check.
+juce::String describeFarthestSample (const juce::AudioBuffer<float>& audio, int channel, float expected)
+{
+    if (audio.getNumSamples() == 0)
+        return "channel " + juce::String (channel) + ": no samples";
+    int position = 0;
+    float farthest = 0.0f;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float distance = std::abs (audio.getSample (channel, i) - expected);
+        if (distance > farthest)
+        {
+            farthest = distance;
+            position = i;
+        }
+    }
+    return "channel " + juce::String (channel) + ": sample " + juce::String (position) + " of "
+           + juce::String (audio.getNumSamples()) + " is " + juce::String (audio.getSample (channel, position), 7)
+           + ", farthest from " + juce::String (expected, 7);
+}
+
 void runToCompletion (RenderTask& task)
 {
-    // The limit on steps makes a task that never finishes end the loop instead of hanging the test
-    // run. The outcome is not returned, so the caller has to ask the task whether it finished.
-    for (int steps = 0; steps < 100000 && task.runJob() == juce::ThreadPoolJob::jobNeedsRunningAgain; ++steps)
-    {
-    }
+    // The limit on steps makes a task that never finishes fail here instead of hanging the test
+    // run. A task that ends with an error is not reported: the caller checks the outcome it
+    // expects.
+    constexpr int maxSteps = 100000;
+    for (int steps = 0; steps < maxSteps; ++steps)
+        if (task.runJob() != juce::ThreadPoolJob::jobNeedsRunningAgain)
+            return;
+    ADD_FAILURE() << "still asks to run again after " << maxSteps << " steps: " << describeTask (task);
 }
 
 // Looks at files directly in the folder and does not descend, so a subfolder is not counted.
@@ -124,6 +178,9 @@
     for (const auto& c : cases)
     {
         DcRenderEdit e;
+        SCOPED_TRACE (::testing::Message() << c.start << " s to " << c.end << " s at " << c.rate << " Hz, "
+                                           << c.channels << " channels, "
+                                           << (c.onThreadPool ? "on a thread pool" : "stepped by the test"));
         auto params = e.parameters ("out.wav", 0.0, c.rate);
         params.time = { c.start, c.end };
         params.numChannels = c.channels;
@@ -139,14 +196,14 @@
                 // The false keeps ownership with the test, because the task is a local variable.
                 // The pool is declared after the task and so is gone before it.
                 pool.addJob (&task, false);
-                ASSERT_TRUE (pool.waitForJobToFinish (&task, 20000));
+                ASSERT_TRUE (pool.waitForJobToFinish (&task, 20000)) << describeTask (task);
             }
             else
             {
                 runToCompletion (task);
             }
-            EXPECT_TRUE (task.isFinished());
-            EXPECT_FALSE (task.wasCancelled());
+            EXPECT_TRUE (task.isFinished()) << describeTask (task);
+            EXPECT_FALSE (task.wasCancelled()) << describeTask (task);
             EXPECT_EQ (task.getErrorMessage(), "");
             EXPECT_FLOAT_EQ (task.getProgress(), 1.0f);
         }
@@ -164,10 +221,11 @@
             // If the lowest and the highest sample are both 0.5, every sample is, so a gap or a
             // fade at either end of the file would show up here.
             const auto range = wav->audio.findMinMax (ch, 0, wav->audio.getNumSamples());
-            EXPECT_FLOAT_EQ (range.getStart(), 0.5f) << ch;
-            EXPECT_FLOAT_EQ (range.getEnd(), 0.5f) << ch;
-        }
-        EXPECT_EQ (filesIn (e.folder()).size(), 1); // no temporary file left beside it
+            EXPECT_FLOAT_EQ (range.getStart(), 0.5f) << describeFarthestSample (wav->audio, ch, 0.5f);
+            EXPECT_FLOAT_EQ (range.getEnd(), 0.5f) << describeFarthestSample (wav->audio, ch, 0.5f);
+        }
+        const auto files = filesIn (e.folder());
+        EXPECT_EQ (files.size(), 1) << describeFiles (files); // no temporary file left beside it
     }
 }
 
@@ -204,15 +262,16 @@
         {
             RenderTask task ("cancel", *e.edit, params);
             for (int i = 0; i < c.stepsBeforeStop; ++i)
-                ASSERT_EQ (task.runJob(), juce::ThreadPoolJob::jobNeedsRunningAgain) << c.what;
+                ASSERT_EQ (task.runJob(), juce::ThreadPoolJob::jobNeedsRunningAgain)
+                    << c.what << ", step " << i + 1 << " of " << c.stepsBeforeStop << ": " << describeTask (task);
             if (c.stop)
             {
                 // The signal only sets a flag. The next runJob call sees it and ends the job, also
                 // when no step has run before.
                 task.signalShouldStop();
-                EXPECT_EQ (task.runJob(), juce::ThreadPoolJob::jobHasFinished) << c.what;
-                EXPECT_TRUE (task.wasCancelled()) << c.what;
-                EXPECT_TRUE (task.isFinished()) << c.what;
+                EXPECT_EQ (task.runJob(), juce::ThreadPoolJob::jobHasFinished) << c.what << ": " << describeTask (task);
+                EXPECT_TRUE (task.wasCancelled()) << c.what << ": " << describeTask (task);
+                EXPECT_TRUE (task.isFinished()) << c.what << ": " << describeTask (task);
                 // A cancelled task carries a message too, so an error text alone does not tell a
                 // failure from a cancellation; wasCancelled does.
                 EXPECT_NE (task.getErrorMessage(), "") << c.what;
@@ -224,14 +283,14 @@
         {
             // A single file rules out a leftover temporary one, and its old text shows that the
             // unfinished render did not touch the destination.
-            ASSERT_EQ (files.size(), 1) << c.what;
+            ASSERT_EQ (files.size(), 1) << c.what << ": " << describeFiles (files);
             EXPECT_EQ (params.destFile.loadFileAsString(), "older") << c.what;
         }
         else
         {
-            // The text after the check is evaluated only if the check fails, and then there is a
-            // first file to name.
-            EXPECT_TRUE (files.isEmpty()) << c.what << ": " << files[0].getFullPathName();
+            // All leftovers are named, because a temporary file and a destination put in place
+            // too early are different faults.
+            EXPECT_TRUE (files.isEmpty()) << c.what << ": " << describeFiles (files);
         }
     }
 }
